lstrcmpW returns 1 in both argument orders when two strings first differ at two capitals that share one small letter, such as "I" and "İ". Swapping the arguments should flip the sign, so sorting gets a consistent order. A small letter must still come before its capitals.

When lstrcmpW looks for a case difference, it stops at the first position where a[i] and b[i] differ and asks only whether FoldCase leaves a[i] unchanged. If so, the result is -1, otherwise 1. This assumes that exactly one of the two characters is the small letter. The assumption fails when folding changes both of them, and b[i] is never put to the same question, so the function cannot notice.

The dotted capital U+0130 shows the problem, given that FoldCase maps it to 'i' just as it maps 'I'. Today lstrcmpW(u"I", u"İ") returns 1 because 'I' changes under folding, and lstrcmpW(u"İ", u"I") also returns 1 because U+0130 changes too. Each string claims to sort after the other. A sort that relies on the sign can then give an order that depends on which string happens to be passed first.

I want to fold both characters. If only one of them is unchanged, it is the small letter and goes first, as it does now. If folding changes both, the smaller code unit goes first. With that rule, "I" against "İ" gives -1 and the swapped call gives 1, while 'i' still precedes both capitals. Returning 0 for such a pair would also be symmetric, but it would report different strings as equal. Comparing by code unit alone would put 'A' before 'a' and break the existing order. The rule fits in a small helper beside Sign, which keeps the loop in lstrcmpW short.

Ordinary pairs keep their results: "aB" against "ab" still gives 1 and the reverse still gives -1. The only change a caller can notice is that a pair of capitals in ascending code order now gives -1 instead of 1. A test should check "I" and "İ" in both orders, "i" against each of them, and the "aB" case. The title-case digraphs in Latin Extended-B probably behave the same way, but whether FoldCase covers them still has to be checked before a test relies on them.

@@ -205,6 +205,19 @@
     return 0;
 }
 
+// Orders two different characters that fold to the same letter: the small letter first, then its
+// capitals by code unit. Swapping the arguments flips the sign.
+int CompareCase(char16_t a, char16_t b) {
+    const bool aSmall = ikw::FoldCase(a) == a;
+    const bool bSmall = ikw::FoldCase(b) == b;
+    if (aSmall != bSmall) {
+        return aSmall ? -1 : 1;
+    }
+    // Several capitals can share one small letter, as 'I' and the dotted capital share 'i', so
+    // folding may change both sides.
+    return a < b ? -1 : 1;
+}
+
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -291,9 +304,9 @@
     // are equal.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
-            // At the first difference, the side that folding leaves unchanged holds the small
-            // letter and sorts first. For "aB" against "ab" the 'B' changes, so the result is 1.
-            return ikw::FoldCase(a[i]) == a[i] ? -1 : 1;
+            // The first difference decides. For "aB" against "ab" the 'B' is the capital, so the
+            // result is 1.
+            return CompareCase(a[i], b[i]);
         }
     }
     return 0;
